ParseNumber is harder to read and change than it needs to be. The rule for a run of decimal digits is written out three times, for the integer part, the fraction and the exponent, and the forward skipping of blanks is written out twice. The complete handling of &H and &O text also sits in the middle of the decimal path. Please simplify the function so that each of these rules is stated once and the decimal path reads from top to bottom. Accepted text, rejected text and resulting values must stay exactly as they are.

ParseNumber decides whether text reads as a number, and it does so by walking a QString with index variables. The walk itself is correct. The problem is its shape: the same small scanning loops are repeated inline, and a separate grammar for hexadecimal and octal text interrupts the decimal one. This is a readability and maintenance problem, so the work must leave every result alone.

The clearest repetition is the digit loop. It appears before the decimal point, after the decimal point and after the exponent marker. All three copies test i < e, test the character against u'0' and u'9', append it to ascii, increment a counter and advance i. The only difference is the counter, because the first two add to mantissaDigits and the third adds to expDigits. A change to what counts as a digit has to be made in three places today, and missing one of them would make the parts of a number disagree.

I want one helper, CopyDigits, that appends the run to a string, moves the index past it and returns the number of digits copied. The return value fits both uses. The mantissa needs a total over two runs, so it starts with the first count and adds the second. The exponent only needs to know whether the count is zero, so expDigits can disappear and the test can sit directly on the call. Since every accepted character advances the index by exactly one, the count is simply the final index minus the starting index.

The second repetition is the loop that steps over blanks. It runs once on b at the start of the text and once on i after a sign, which is what lets "- 5" read as -5. A helper named SkipBlanks, placed next to IsBlank, covers both. The loop that trims the end walks backwards and tests text[e - 1], and there is just one of it, so I leave it as it is. Giving the helper a direction parameter would cost more than it saves.

The branch for text that begins with "&" is a different case. It is not duplicated, but it is a self-contained parser with its own base, accumulator and range limit, and it shares nothing with the decimal path except the bounds b and e and the output value. Moving it into ParseRadixLiteral leaves a single return in ParseNumber. The decimal path then follows directly after the length check and that one dispatch.

While moving that branch I can also merge two checks. Today it returns false when b + 2 > e, then works out the base, and then returns false when the base is 0 or b + 2 == e. Together the two bounds tests say that at least one character must follow the base letter, which is b + 2 >= e. Testing this first is safe because every path involved returns false without writing value. It also guarantees that text[b + 1] exists before it is read.

Taking "&H" as an example, b is 0 and e is 2. The present lines pass the first test, set base to 16 and then fail because b + 2 == e. The new lines fail at once on b + 2 >= e, so the answer is still false. For "&H1F", e is 4, the accumulator goes from 1 to 31, and value becomes 31 both before and after. "&HFFFFFFFF" still ends as -1 through the same casts, and "&H100000000" is still refused by the 32-bit cap.

For the decimal path, "1.5e3" is a useful trace. The present loops copy "1", count one digit, append the point, copy "5" and bring mantissaDigits to 2. They then append "e", copy "3" and set expDigits to 1. With CopyDigits the two mantissa calls return 1 and 1, which again total 2, and the exponent call returns 1. In both versions ascii holds "1.5e3", so the later conversion receives identical text.

The boundary cases depend on a count of zero being harmless. For ".5" the first call returns 0 and leaves the index on the point, and the second returns 1, so the text still passes the mantissaDigits check. For "5." the counts are 1 and 0, which also passes. For "." both are 0 and the function returns false. For "1e+" the sign is copied, the exponent call returns 0 because the index has reached e, and the text is refused as it is today.

I considered leaning on Qt instead. QString::trimmed removes more kinds of whitespace than the space, tab, carriage return and line feed that IsBlank accepts, so it could admit text that is refused now. QChar::isDigit also accepts decimal digits outside ASCII, which must not be narrowed to char. Keeping the explicit comparison in one helper avoids both changes in behaviour. I also leave sign handling inline, because the mantissa drops a "+" while the exponent copies it, so a shared helper would need a flag for that difference.

Nothing outside this function has to change. Its signature is the same, and the operators that call ParseNumber(text, d) keep the same contract, including that value is written only on success. The new helpers belong in the existing unnamed namespace, so no header needs to declare them. The comments on the 32-bit cap and the signed reading move with the code they explain, and the comment about "99" in DigitValue remains true because its caller still compares d >= base.

A test should pin the behaviour rather than the helpers. It should check the values of " 12 ", "- 5", ".5", "5.", "1.5e3", "1D3", "&H1F", "&O777" and "&HFFFFFFFF". It should also check that ".", "1e", "1e+", "5x", "&", "&H", "&O8" and "&H100000000" are refused and leave the output variable untouched. These cases go through each place where a loop or a bounds test is replaced, and they should pass equally before and after the change.

@@ -192,6 +192,12 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Moves i past any blanks, stopping at e.
+void SkipBlanks(const QString& text, int& i, int e) {
+    while (i < e && IsBlank(text[i]))
+        ++i;
+}
+
 // 0-9, then A-F in either case as 10-15; 99 for anything else.
 int DigitValue(QChar c) {
     // 99 is above every supported base, so the caller's d >= base test rejects any non-digit.
@@ -203,6 +209,38 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return 99;
+}
+
+// Appends the decimal digits at i to out, moves i past them and returns how many there were.
+int CopyDigits(const QString& text, int& i, int e, std::string& out) {
+    const int start = i;
+    for (; i < e && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        out += char(text[i].unicode());
+    return i - start;
+}
+
+// &Hhex and &Ooctal read as 32-bit patterns: "&HFFFFFFFF" is -1. text[b] is the "&".
+bool ParseRadixLiteral(const QString& text, int b, int e, double& value) {
+    if (b + 2 >= e)
+        return false; // no digit after the base letter
+    const QChar kind = text[b + 1].toUpper();
+    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    if (base == 0)
+        return false;
+    uint64_t acc = 0;
+    for (int i = b + 2; i < e; ++i) {
+        const int d = DigitValue(text[i]);
+        if (d >= base)
+            return false;
+        acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // The accumulator is capped at 32 bits, so "&H100000000" is rejected rather than wrapped.
+        if (acc > 0xFFFFFFFFull)
+            return false;
+    }
+    // The bits are read as a signed 32-bit value: "&O777" is 511, and "&H80000000" becomes
+    // -2147483648.
+    value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(acc)));
+    return true;
 }
 
 } // namespace
@@ -353,8 +391,7 @@
 bool ParseNumber(const QString& text, double& value) {
     // Only space, tab, CR and LF are trimmed from both ends, and all-blank text is rejected.
     int b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
+    SkipBlanks(text, b, e);
     while (e > b && IsBlank(text[e - 1]))
         --e;
     if (b == e)
@@ -362,30 +399,8 @@
     if (e - b > 400)
         return false; // no number is that long
 
-    if (text[b] == u'&') {
-        // &Hhex and &Ooctal read as 32-bit patterns: "&HFFFFFFFF" is -1.
-        if (b + 2 > e)
-            return false;
-        const QChar kind = text[b + 1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base == 0 || b + 2 == e)
-            return false;
-        uint64_t acc = 0;
-        for (int i = b + 2; i < e; ++i) {
-            const int d = DigitValue(text[i]);
-            if (d >= base)
-                return false;
-            acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            // The accumulator is capped at 32 bits, so "&H100000000" is rejected rather than
-            // wrapped.
-            if (acc > 0xFFFFFFFFull)
-                return false;
-        }
-        // The bits are read as a signed 32-bit value: "&O777" is 511, and "&H80000000" becomes
-        // -2147483648.
-        value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(acc)));
-        return true;
-    }
+    if (text[b] == u'&')
+        return ParseRadixLiteral(text, b, e, value);
 
     std::string ascii;
     ascii.reserve(static_cast<size_t>(e - b));
@@ -395,24 +410,14 @@
         if (text[i] == u'-')
             ascii += '-';
         ++i;
-        while (i < e && IsBlank(text[i]))
-            ++i; // "- 5" reads as -5
+        SkipBlanks(text, i, e); // "- 5" reads as -5
     }
     // Digits on both sides of the point are counted, so ".5" and "5." parse but "." alone fails.
-    int mantissaDigits = 0;
-    while (i < e && text[i] >= u'0' && text[i] <= u'9') {
-        ascii += char(text[i].unicode());
-        ++mantissaDigits;
-        ++i;
-    }
+    int mantissaDigits = CopyDigits(text, i, e, ascii);
     if (i < e && text[i] == u'.') {
         ascii += '.';
         ++i;
-        while (i < e && text[i] >= u'0' && text[i] <= u'9') {
-            ascii += char(text[i].unicode());
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += CopyDigits(text, i, e, ascii);
     }
     if (mantissaDigits == 0)
         return false;
@@ -425,13 +430,7 @@
             ascii += char(text[i].unicode());
             ++i;
         }
-        int expDigits = 0;
-        while (i < e && text[i] >= u'0' && text[i] <= u'9') {
-            ascii += char(text[i].unicode());
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0)
+        if (CopyDigits(text, i, e, ascii) == 0)
             return false;
     }
     // Anything left after the number, such as "5x" or "1 2", makes the whole text fail.
